patch_apply_bench accepts option values it cannot measure with. With --rounds 0, or a value that is not a number, no round is timed, yet the run goes on as if it had results. With --mib, text after the digits, a minus sign or a size too large in bytes is accepted silently. A last argument that has no value after it is ignored, even when the option is unknown. Such command lines should stop before any work starts, with exit code 1 and a usage message that also says what N may be. Valid command lines and the defaults should behave as before.

The option loop in main trusts whatever text it gets. The value of --mib goes through std::strtoull with a null end pointer, and the value of --rounds goes through std::atoi. Neither call tells the caller whether the text was a number, and the loop does not check the results. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. The usage message therefore appears only for an unknown option that has another argument after it.

The worst case is a round count that is not positive. best and bestBunzip2 both start at 1e300, and only a completed round can lower them. With --rounds 0, or with --rounds two, which std::atoi turns into 0, the loop condition round < rounds is false at once and both values stay at 1e300. The final report probably prints those values as seconds and derives a time ratio of 1 from them, which looks like a result although nothing was timed. For a benchmark this is worse than a failure, because the figure can be copied somewhere without anyone noticing.

The --mib side fails in a different way. A value of 256x is read as 256, and -1 is accepted by std::strtoull and wraps to 18446744073709551615. The byte target is probably the MiB figure shifted left by 20 bits, so 17592186044416 loses its only set bit and becomes a target of 0 bytes. A plain 0 gives the same empty target. Throughput over no section data means nothing, so I treat zero as invalid for both options.

I want one strict reader for both values, and std::from_chars suits it. It reports where it stopped and whether the number fits the type, it skips no leading white space, and it accepts no minus sign for an unsigned type. ParseCount is a template, so mib stays a std::uint64_t and rounds stays an int, each with its own range check. It succeeds only when the whole text was consumed and the number is at least 1. The extra upper limit for --mib is kMaxMib, the largest 64-bit value shifted right by 20, which is 17592186044415. Staying with std::strtoull would mean checking errno, the end pointer and the sign by hand, and std::atoi cannot report an error at all.

I also considered raising a round count below 1 to 1, or checking after the loop whether any round had run. The first would hide a typing mistake behind a run the user did not ask for. The second would report the mistake only after the archive had been built, which is 256 MiB of section data by default. Refusing the value while the options are read costs nothing and comes before any file is created.

For the missing value, the loop now runs while i < argc. The standard guarantees that argv[argc] is a null pointer, so reading argv[i + 1] for the last option is safe, and ParseCount returns false for null. A lone --rounds, which today runs with the default of 2, now ends with the usage message and exit code 1. A lone --help, which today starts the full benchmark, ends the same way because valid stays false for an unknown option.

An ordinary call such as --mib 64 --rounds 3 gives mib 64 and rounds 3 under both the present and the new code, and a call without arguments keeps 256 and 2. The strictness has a small price: a value with a plus sign or leading space, such as +3, is read today and will be refused. The usage line itself keeps its wording, and a second line states the range of N, so the output for an unknown option grows by that line too.

A check should pin down that --rounds 0, --rounds two, --rounds -1, --mib 0, --mib 256x, --mib -1, --mib 17592186044416 and a trailing --mib each exit with 1 and print the usage message. It should also pin down that --mib 1 --rounds 1 still completes a run. The value 17592186044415 is accepted, but it should not be tried in a real run, because the archive would fill any disk. Nothing outside this program's own command line has to change.

@@ -7,11 +7,13 @@
 // (default 256): about half ADDF sections (new files) and half MODI sections whose change
 // records rewrite every other 32 KiB of an existing file. Before each round the client files
 // are reset (not timed).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
 constexpr std::uint32_t kVersion = 0x01020003;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kChunk = 32 * 1024;
+// The largest --mib whose size in bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// Reads an option's value: a decimal whole number of at least 1 with nothing before or after it.
+// False, leaving `value` alone, for any other text, for a number too large for T and for null,
+// which stands for a missing value.
+template <typename T>
+bool ParseCount(const char* text, T& value) {
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
 
 // Records what Build wrote so that ResetClient can recreate, before every round, the base files
 // the MODI sections change.
@@ -134,15 +152,21 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
   int rounds = 2;
-  // Options are read in pairs; a final argument without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in pairs. argv ends in a null pointer, so a final option without a value
+  // reaches ParseCount as null and is refused.
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    bool valid = false;
     if (option == "--mib") {
-      mib = std::strtoull(argv[i + 1], nullptr, 10);
+      valid = ParseCount(argv[i + 1], mib) && mib <= kMaxMib;
     } else if (option == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
-    } else {
-      std::fprintf(stderr, "usage: patch_apply_bench [--mib N] [--rounds N]\n");
+      valid = ParseCount(argv[i + 1], rounds);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: patch_apply_bench [--mib N] [--rounds N]\n"
+                   "N is a whole number of at least 1; --mib takes at most %llu\n",
+                   static_cast<unsigned long long>(kMaxMib));
       return 1;
     }
   }
@@ -163,6 +187,8 @@
   patch::ApplyValues values;
   values.installed = kVersion - 1;
 
+  // At least one round runs (ParseCount refuses 0), so measured times replace both starting
+  // values before they are reported.
   double best = 1e300;
   double bestBunzip2 = 1e300;
   for (int round = 0; round < rounds; ++round) {
